When GetGather reports no success, a client cannot tell a source number the card does not have from a card that did not answer, because LastCommError still describes an earlier call. LastCommError should reflect GetGather's own exchange, so clients know whether retrying makes sense.

GetGather calls ZimoGetGather directly and hands its result to the client in `*success`. The library returns 0 in two different cases: the number is not one of the card's sources, or the card did not answer. The method returns S_OK in both, and nothing in it records how the exchange went. LastCommError therefore keeps whatever an earlier call on that device left there. The set-up, run and upload calls already keep this, as the comment at the top says, so reading an address text is the odd one out.

I run the library call through KeptRun, which makes it one procedure run and keeps 0 when the card answered every exchange, or the time-out or failure bits otherwise. Returning a different `*success` value for a silent card would also separate the cases, but it would change a result that clients already test. KeptValue would fit the value but not the text, which still has to be converted after the call, so I leave the two argument checks as they are and wrap only the library call.

Take a card with 48 sources whose previous call was answered, so LastCommError is 0. Asking for source 60 gives `*success` 0 and LastCommError 0, both today and afterwards. Asking for source 3 while the card times out also gives 0 and 0 today; with the new lines `*success` is still 0, but LastCommError holds the time-out bits. The opposite mistake goes away too: after a failed start, a GetGather that the card answers leaves LastCommError at 0 instead of the old failure.

That last point is something callers can notice: a client that wants the error of the call before GetGather has to read it first. Refused arguments return before the run, so they leave LastCommError alone. The address text, `*success` and S_OK are handed out as before. A test should cover an answered source, a number beyond the card's sources and a silent card, checking both `*success` and LastCommError each time. The opening comment also needs to list the address text among the calls that keep the card's answer.

@@ -1,7 +1,8 @@
 // The device object's gathering rows that do more than forward to the
-// library: the set-up, run and upload calls, which keep whether the card
-// answered them (LastCommError), a source's address text and its uploaded
-// samples. The others (sources, period, mode) are bound in the row list.
+// library: the set-up, run and upload calls and the reading of a source's
+// address text, which keep whether the card answered them (LastCommError),
+// and a source's uploaded samples, which this process already holds. The
+// others (sources, period, mode) are bound in the row list.
 #include <cstring>
 #include <string>
 #include <utility>
@@ -112,11 +113,16 @@
   });
 }
 
+// No success has two causes: a number that is not one of the card's sources,
+// or a card that did not answer. LastCommError tells them apart: 0 for the
+// first, the time-out or failure bits for the second.
 HRESULT ZimoDevice::GetGather(int32_t device, int32_t source, Bstr* address, int32_t* success) {
   if (BadDevice(device)) return E_INVALIDARG;
   if (address == nullptr || success == nullptr) return E_POINTER;
   char text[kGatherTextSize + 1] = {};
-  *success = ZimoGetGather(Dev(device), static_cast<uint32_t>(source), text, sizeof text);
+  *success = KeptRun(device, [&] {
+    return ZimoGetGather(Dev(device), static_cast<uint32_t>(source), text, sizeof text);
+  });
   *address = Bstr::FromAnsi(text);
   return S_OK;
 }
